The tests for the song text's shared readers miss forms that song files are likely to use. Base64 values are only decoded from nodes built in memory, so no test shows that a refusal points at the right line and column, or that tagged, block and aliased values decode. The nesting limit is only tried on a text of plain nested lists, although it should also hold for levels reached through an alias and for mappings. Please cover these cases with exact results, including positions, and keep the existing checks. A wrong position would send an author to the wrong place.

The `Decode` helper wraps its argument in `YAML::Node(text)` and passes it to `Base64Value`. Such a node never went through the YAML parser. The comment on `Refusal` says what follows: a node built in memory has the null mark, which reads as 0:0. A base64 refusal tested through `Decode` can therefore pin the wording, but it cannot show that the position is useful. The header promises scalar values with the position of their node in errors, and that promise is what an author relies on when a song fails to compile.

The depth test has a similar gap. Its local `nested` lambda writes opening brackets followed by closing brackets, so each level is a list written out in place. The header describes `kMaxTextDepth` as the depth once every alias is followed, and a text can also nest through mappings. A check that counted only the written brackets, or only lists, would still satisfy the two present expectations.

For base64 I want a second helper next to `Decode` that loads a mapping and reads one key from it. Changing `Decode` itself to load its text would be wrong, because its argument is the raw scalar, and YAML would fold or reinterpret some of those strings before the reader saw them. With the two helpers side by side, raw letters and parsed documents stay separate subjects. The new helper also builds the quoted name from the key, so a test can check that the message follows the name it is given and is not tied to 'data'.

The accepted texts should all spell the same six bytes, A to F, so that a difference in the result can only come from the way the value is written. A plain value over two lines and a folded block reach the reader with a space between the groups, while a literal block keeps the line break. The header says white space between the letters is skipped, so each of them must give the same bytes. A `!!binary` tag and an alias to an anchored value belong in the same table.

The refusals need exact positions. For `name: x` followed by `data: QU-D`, the value starts on line 2 at column 7, so the expected text is "2:7: 'data' must be base64 text; character 3 is not a base64 letter". The same letters passed through `Decode` have no place in a document and give 0:0 with the same message. The character number is counted within the value, while the line and column belong to the node, and having both in one expected string keeps them from being confused.

Some starting points are less obvious. A tagged value starts at its tag, so `data: !!binary QUJD=` is refused at 1:7 and not at the first letter. A block value starts at its `|`, which is also 1:7 when it follows `data: `. For an alias the position is that of the anchored node: with `first: &bytes QU-D` on the first line, the refusal for `data` is at 1:8. This matches the rule that the comment above the tree tests already states for a node that holds itself.

For the depth limit I turn the lambda into a function with an optional text for the middle. The two present expectations then keep their inputs and results, and the alias case can place `*d` inside the innermost bracket. The function gives the same string as the lambda when nothing is passed for the middle.

The alias example works out as follows. The outer list is one level, the anchored list has 56, and 199 brackets around the alias bring the total to 256, which is accepted. With 200 brackets the total is 257, although no place in the text has more than 200 brackets open at once. The level that goes too far is the innermost anchored list. Five characters come before its first bracket, so the 56th bracket stands at column 61 of line 1, and the refusal must name 1:61.

Mappings need some care, because a key and its value sit at the same level. If level 257 were reached directly inside a mapping, the expected position would depend on which of the two is checked first, and nothing in the header settles that. I therefore alternate `{a: [` 128 times, which makes 256 levels with a list innermost. That text is accepted. One more empty list inside it is level 257 and opens after 640 characters, so the refusal is at 1:641.

I leave out one related case: the character number when white space comes before a bad letter in a wrapped value. The header does not say whether skipped white space counts, so an expectation there would be a guess. The new checks rest on the header, on messages that the tests already expect, and on the YAML parser marking a node where it begins, so they should hold without any change to the readers.

@@ -13,6 +13,11 @@
 namespace {
 
 std::vector<std::uint8_t> Decode(const std::string& text) { return Base64Value(YAML::Node(text), "'data'"); }
+
+// Decodes the value of a key in a loaded mapping. Unlike the node Decode builds, it has a position.
+std::vector<std::uint8_t> DecodeKey(const std::string& text, const std::string& key) {
+  return Base64Value(YAML::Load(text)[key], "'" + key + "'");
+}
 
 // Turns a CompileFailure into one "line:column: message" string, so a test compares position and
 // wording together. Marks count from zero, hence the + 1; a node built in memory has the null mark
@@ -49,6 +54,19 @@
   for (const Case& c : cases) EXPECT_EQ(Decode(c.text), c.bytes) << c.text;
 }
 
+// The same six bytes in several YAML styles; plain and folded lines are joined with a space.
+TEST(Base64ValueTest, DecodesTheStylesOfALoadedText) {
+  const std::vector<std::uint8_t> bytes = {'A', 'B', 'C', 'D', 'E', 'F'};
+  const char* const texts[] = {
+      "data: QUJD\n  REVG\n",
+      "data: \"QUJD REVG\"\n",
+      "data: !!binary |\n  QUJD\n  REVG\n",
+      "data: >\n  QUJD\n  REVG\n",
+      "first: &bytes QUJDREVG\ndata: *bytes\n",
+  };
+  for (const char* text : texts) EXPECT_EQ(DecodeKey(text, "data"), bytes) << text;
+}
+
 TEST(Base64ValueTest, RefusesWhatIsNotBase64) {
   struct Case {
     std::string text;
@@ -74,6 +92,24 @@
   }
 }
 
+// The position is where the value starts, with its tag or anchor, not where the bad letter stands.
+TEST(Base64ValueTest, RefusesALoadedValueAtItsPosition) {
+  struct Case {
+    const char* text;
+    const char* key;
+    const char* refusal;
+  };
+  const Case cases[] = {
+      {"name: x\ndata: QU-D\n", "data", "2:7: 'data' must be base64 text; character 3 is not a base64 letter"},
+      {"data: !!binary QUJD=\n", "data", "1:7: 'data' must be base64 text; character 5 is not a base64 letter"},
+      {"data: |\n  Q\n", "data", "1:7: 'data' must be base64 text; its letters stop in the middle of a byte"},
+      {"first: &bytes QU-D\ndata: *bytes\n", "data",
+       "1:8: 'data' must be base64 text; character 3 is not a base64 letter"},
+      {"sample: QQ=A\n", "sample", "1:9: 'sample' must be base64 text; character 4 is not a base64 letter"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Refusal([&] { DecodeKey(c.text, c.key); }), c.refusal) << c.text;
+}
+
 std::string CheckText(const std::string& text) {
   return Refusal([&] { CheckTextTree(YAML::Load(text)); });
 }
@@ -86,6 +122,11 @@
   for (int i = 1; i <= levels; ++i)
     text += "- &l" + std::to_string(i) + " [*l" + std::to_string(i - 1) + ", *l" + std::to_string(i - 1) + "]\n";
   return text;
+}
+
+// depth lists, each inside the one before, with the text inside in the innermost.
+std::string Nested(int depth, const std::string& inside = "") {
+  return std::string(depth, '[') + inside + std::string(depth, ']');
 }
 
 // The reported position is where the anchored node starts, not where the alias stands: &p is at
@@ -106,9 +147,29 @@
 TEST(CheckTextTreeTest, BoundsTheDepth) {
   // The innermost list is empty, so the depth is exactly the number of opening brackets, and level
   // 257 opens at column 257.
-  const auto nested = [](int depth) { return std::string(depth, '[') + std::string(depth, ']'); };
-  EXPECT_EQ(CheckText(nested(kMaxTextDepth)), "accepted");
-  EXPECT_EQ(CheckText(nested(kMaxTextDepth + 1)), "1:257: the song text nests deeper than 256 levels here");
+  EXPECT_EQ(CheckText(Nested(kMaxTextDepth)), "accepted");
+  EXPECT_EQ(CheckText(Nested(kMaxTextDepth + 1)), "1:257: the song text nests deeper than 256 levels here");
+}
+
+TEST(CheckTextTreeTest, CountsTheDepthThroughAliases) {
+  // The outer list is one level and &d holds 56, which leaves 199 for the lists around the alias.
+  // One more pushes the innermost list of &d, at column 61, to level 257.
+  const std::string anchored = "- &d " + Nested(56) + "\n- ";
+  EXPECT_EQ(CheckText(anchored + Nested(199, "*d") + "\n"), "accepted");
+  EXPECT_EQ(CheckText(anchored + Nested(200, "*d") + "\n"), "1:61: the song text nests deeper than 256 levels here");
+}
+
+TEST(CheckTextTreeTest, CountsMappingsInTheDepth) {
+  // Each round opens a mapping and a list in five columns. Level 257 is a list item, so no key
+  // shares its level.
+  std::string open;
+  std::string close;
+  for (int i = 0; i < kMaxTextDepth / 2; ++i) {
+    open += "{a: [";
+    close += "]}";
+  }
+  EXPECT_EQ(CheckText(open + close), "accepted");
+  EXPECT_EQ(CheckText(open + "[]" + close), "1:641: the song text nests deeper than 256 levels here");
 }
 
 }  // namespace
